Files unpacked by ExtractTarGz end up with the time of unpacking as their modification time, although their tar entries carry the original one. After a restore, nobody can tell how old a binary or unit file really is, and tools that compare times see everything as new.

Unpacked regular files, symbolic links and the directories listed below the destination should carry the modification time of their entry. A directory must keep that time even when files are unpacked into it later. Failing to set a time must not make unpacking fail. Callers should not have to change anything.

A tar entry carries a modification time next to its permission bits, but the unpacking code uses only the latter. In `writeRegular` the finished file gets `ftruncate` to the entry's size and `fchmod` with `perm & 0777`, and then it is closed. Nothing there looks at a time, so the file keeps the one that the kernel gave it during the writes. The symbolic link branch stops after `symlink`, and the directory branch stops after `MkdirAll`, so those have the same gap.

Take a regular file entry with a modification time of 1600000000, unpacked when the clock reads 1700000000. Under the present lines `stat` on the result reports about 1700000000. With the change it reports 1600000000. If the entry also carries a fraction of a second, that is passed on too, and the file system decides how much of it to keep.

The program unpacks archives in its restore steps for binaries and for services, and both call `ExtractTarGz` with an archive, a directory and a set of hooks. I keep that signature as it is and make the behaviour unconditional. An option would need a new hook field or parameter, and a restore that discards the recorded time is hardly something a caller would choose. Whether the services step carries the times on from its staging directory depends on how it copies the files, which still has to be checked there.

For regular files the right place is the end of `writeRegular`, while the descriptor is still open. Both `pwrite` and `ftruncate` can move the modification time, so setting it any earlier would be pointless. I use `futimens` on the descriptor instead of resolving the path again, which matches the `fchmod` just before it. It runs only when everything before it succeeded, because a file that is cut short by an error should not look like a finished one.

Directories are the awkward case. Suppose the archive holds `d/` with time 1500000000, followed by `d/f`. If I set the time of `d` right after `MkdirAll`, creating `d/f` changes the directory and its modification time jumps to the present. The time of a directory can therefore only be set once no further entry can be created inside it. An archive need not keep a directory's contents together, so the only safe moment is after the loop.

I collect the directory times in a `std::map` keyed by the cleaned target path and apply them after the last entry. If the same directory is listed twice, the later entry replaces the earlier one, just as a second regular file entry overwrites the first. The order of application does not matter, because setting the time of a child directory does not modify its parent. The map holds one path and one time per listed directory, which is a small cost.

The map is applied even when the loop ended with an error. Files and links unpacked before the error already have their times by then, and it would be odd if only the directories beside them did not. The error itself is still returned unchanged, since applying the times does not touch `result`.

A symbolic link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the time of whatever the link points to, which may be an unrelated file, or it would fail on a dangling link. The time is set only when `symlink` succeeded. A failed one still goes to `hooks.symlink_failed` with the same three arguments, and `errno` is still read before any other system call can overwrite it. The same helper serves the directories, where the flag does no harm.

The access time stays out of this. Both calls take a pair of times, and I pass `UTIME_OMIT` in the first slot so that the access time on disk is left alone. `UTIME_OMIT` also covers an entry that has no modification time at all: `archive_entry_mtime_is_set` tells me so, and the helper then returns a value that makes the call leave the modification time alone. Without that check, such an entry would end up dated to the start of 1970.

What to do when setting a time fails is a real choice. The lines around `fchmod` turn a failure into an error, and I could do the same here. However, an archive may list a directory that already exists and belongs to another user, and then the kernel refuses the new time although everything in the archive can be unpacked. Such an unpacking can succeed today and should go on succeeding. None of the existing hooks describes this case either, so I ignore the result and say so in the comments. Permission bits decide who can use a file, whereas a wrong time is only a loss of information.

Two consequences are worth knowing. A directory that exists before unpacking and is listed in the archive takes the time of its entry, which is what tar users expect. A parent directory that is created only because a file needs it has no entry of its own, so it keeps the time at which something was last created in it. I have nothing better to give it. The destination itself is the caller's directory, and I do not record a time for it.

A test should build an archive with known, old times and compare them after unpacking. It should cover a regular file, a symbolic link checked with `lstat` whose target keeps its own time, and a directory that is followed by a file inside it. The directory case matters most, because an implementation that sets the time at once passes the other two and fails there. An entry without a modification time is worth a case as well if the test can produce one. The existing checks on contents, modes and hook messages should hold as before, because none of those paths changes its outcome.

@@ -5,6 +5,8 @@
  * them for its lifetime. ExtractTarGz reads entries one by one and checks each cleaned target path
  * against the destination and any symbolic links on its way. It creates directories and links
  * directly and hands regular files to writeRegular, which streams data blocks at their offsets.
+ * Files and links get the modification time of their entry as soon as they are complete;
+ * directories get theirs after the last entry, since every file created inside moves it.
  */
 #include "common/archive.h"
 
@@ -215,8 +217,31 @@
   }
 }
 
+// The entry's modification time as utimensat and futimens take it. An entry without one gives
+// UTIME_OMIT, which makes those calls leave the time on disk alone.
+struct timespec entryModTime(struct archive_entry* e) {
+  struct timespec t = {};
+  if (archive_entry_mtime_is_set(e)) {
+    t.tv_sec = archive_entry_mtime(e);
+    t.tv_nsec = archive_entry_mtime_nsec(e);
+  } else {
+    t.tv_nsec = UTIME_OMIT;
+  }
+  return t;
+}
+
+// Sets the modification time of a directory or of a symbolic link itself, never of what the link
+// points to. The access time is kept. Failures are ignored: an existing directory may belong to
+// another user, and a wrong time is no reason to give up on the archive.
+void setModTime(const std::string& path, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Status writeRegular(struct archive* a, const std::string& target, mode_t perm, off_t entry_size,
-                    bool* refused) {
+                    const struct timespec& mtime, bool* refused) {
   // O_NOFOLLOW: a link left at this name by an earlier entry is refused, never written through.
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -258,6 +283,14 @@
   // Only the nine permission bits are applied, so setuid, setgid and sticky bits from the archive
   // are dropped.
   if (result.ok() && fchmod(fd, perm & 0777) != 0) result = errnoStatus("chmod", target, errno);
+  // The modification time comes last, because writing and truncating both move it. As in
+  // setModTime, the access time is kept and a failure is ignored.
+  if (result.ok()) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    futimens(fd, times);
+  }
   if (close(fd) != 0 && result.ok()) result = errnoStatus("close", target, errno);
   return result;
 }
@@ -280,6 +313,9 @@
     if (hooks.refused) hooks.refused(msg);
   };
   Status result;
+  // Cleaned directory path -> modification time of its entry, applied after the loop. A directory
+  // listed twice keeps the time of its later entry.
+  std::map<std::string, struct timespec> dir_times;
   struct archive_entry* e;
   for (;;) {
     int r = archive_read_next_header(a, &e);
@@ -320,6 +356,8 @@
     if (type == AE_IFDIR) {
       result = MkdirAll(target, 0755);
       if (!result.ok()) break;
+      // Later entries may still be created in here, so the time has to wait.
+      dir_times[target] = entryModTime(e);
       continue;
     }
     // A file's parent directories are created with 0755 even when the archive has no entries for
@@ -331,15 +369,23 @@
       const std::string link_target = t ? t : "";
       // A failed symlink, such as one whose name already exists, is reported through the hook and
       // does not end extraction.
-      if (symlink(link_target.c_str(), target.c_str()) != 0 && hooks.symlink_failed)
+      if (symlink(link_target.c_str(), target.c_str()) == 0) {
+        setModTime(target, entryModTime(e));
+      } else if (hooks.symlink_failed) {
         hooks.symlink_failed(target, link_target, std::strerror(errno));
+      }
       continue;
     }
     bool refused = false;
-    result = writeRegular(a, target, archive_entry_perm(e), archive_entry_size(e), &refused);
+    result = writeRegular(a, target, archive_entry_perm(e), archive_entry_size(e),
+                          entryModTime(e), &refused);
     if (!result.ok()) break;
     if (refused) refuse(fmt::format("tar entry {} would be written through the symbolic link {}", name, target));
   }
+  // Nothing more is created from here on, so the directory times stay as set. This also runs after
+  // an error, so that the directories unpacked so far match the files in them. The order does not
+  // matter: setting a child's time does not move its parent's.
+  for (const auto& [dir, mtime] : dir_times) setModTime(dir, mtime);
   // The reader is freed on every path after a successful open.
   archive_read_free(a);
   return result;
